Touching a slider's thumb anywhere but its exact centre changes the value. The thumb jumps so that its centre sits under the finger, and even a tap that never moves sends ValueChanged. On a track no wider than the thumb, where there is nowhere to drag to, a touch resets the value to the minimum.

A drag should move the thumb by as much as the finger moves, up to the ends of the range. A finger lifted where it landed should leave the value as it was at the start, and a thumb without room to travel should keep its value.

At present beginTracking stores value_ in valueAtBegin_ and returns whether the touch is close enough to the thumb. It throws the location away after that test. Each later call to track then runs setValue(valueForX(location.x)), which treats the finger's x as the wanted centre of the thumb. That is right only when the finger landed exactly on the centre, and the grab area is much larger than that: SliderTrack uses a thumb of 31 points with 10 points of slop around it, so a finger can take hold up to 25.5 points to the left of the centre, and almost as far to the right.

An example shows the effect. Take bounds 231 points wide with the default track, a range of 0 to 1 and a value of 0.5. The centre can travel 200 points, from 15.5 to 215.5, so the thumb's centre is at 115.5. A finger that lands at 125.5 and lifts without moving reaches track through endTracking, and valueForX(125.5) is 0.55. The value has changed by 0.05 and a continuous slider sends ValueChanged, although nobody dragged anything. A slider that is not continuous sends its one event too, because 0.55 differs from valueAtBegin_.

The cure is to remember at the start how far the finger is from the thumb's centre, and to subtract that distance from every later position. In the example the distance is 10. If the finger then moves from 125.5 to 145.5, the present code gives 0.65, a step of 0.15 for a movement of 20 points. With the distance taken off, the position used is 135.5 and the value is 0.6, which is exactly 20 of the 200 points. valueForX itself stays as it is, since it is public and answers a question about a position without knowing of any drag.

Subtracting alone is not quite enough for a finger at rest. Converting a value to a position and back goes through a division and a multiplication, so the result can differ from the starting value in its last bit. track compares doubles exactly, and such a difference would send ValueChanged for a plain tap. I therefore keep the x where the finger landed as well, and when the finger is at that same x I set valueAtBegin_ directly. This also covers a finger that moves only vertically, and one that wanders off and comes back before lifting.

The second fault has another cause. When the track is no wider than the thumb, SliderTrack has no travel and its valueForX returns the minimum for any x. With a range of 0 to 100, a value of 40 and a track 31 points wide, a tap on the thumb gives 0 today. No offset can repair that, because the answer does not depend on the position. So track has to check that there is travel before it asks for a value, and otherwise leave the 40 alone. I measure the width through trackRectForBounds, so a subclass that draws a shorter track is judged by its own track.

The remaining question is where the landing position lives. A data member would be the plainest choice, but it belongs in the class declaration, and I want this to stay within the implementation. Object already offers associated values, keyed by the address of a static and kept as long as the object. A small struct attached under such a key gives each slider its own record. A single file-level variable would be shorter, but two sliders dragged at once would overwrite each other's offset.

The record must not outlive its use in a harmful way. endTracking removes it after the last track call and before the final event of a slider that is not continuous. A cancelled drag does not pass through endTracking, so its record stays attached for a while. The next beginTracking either replaces it or, if the touch misses the thumb, clears it, so a new drag never starts with an old offset. If track runs without any record, because a subclass handles the start itself, the offset counts as 0 and the finger's position is used as it is today.

The ends of the range need a look, because the offset shifts them too. Holding the thumb 10 points right of its centre, the finger must reach 225.5 rather than 215.5 for the maximum. That follows from the thumb keeping its place under the finger, and positions past an end still clamp. The check that a clamped value sends nothing is unaffected, since it still compares value_ before and after.

I considered limiting the offset to half a thumb, so that the ends are reached within the track. A touch in the slop would then jump again by up to 10 points as soon as it moved, which is the fault I am removing. I prefer one rule for the whole grab area.

A drag that starts on the centre has an offset of 0 and gives the same values as before. I take the centre from thumbRect().midX(), so a touch placed at the middle of that rectangle yields exactly 0 and no rounding residue. Any existing check that starts a drag off the centre and expects the absolute position would notice the difference, so those starting points still have to be checked.

Tests should pin down the tap at 125.5, which keeps 0.5 and sends no event in both continuous modes, and the move to 145.5, which gives 0.6 within a small tolerance. A further case should drag away and return to the landing point, expecting exactly the starting value. The narrow track should keep 40 after a tap and after a sideways move. Finally, a drag that is cancelled and followed by one from the centre should show that the old offset is gone.

@@ -3,16 +3,43 @@
  * values are converted by a SliderTrack built afresh from the current range and
  * trackRectForBounds, so overriding that method moves the thumb, its grab area and the value
  * mapping together. beginTracking records the starting value, which endTracking needs to decide
- * whether a slider that is not continuous sends its one event.
+ * whether a slider that is not continuous sends its one event; track goes back to that value when
+ * the finger is back where it landed. beginTracking also records how far from the thumb's centre
+ * the finger landed. The thumb keeps that distance during the drag, so it moves by as much as the
+ * finger does instead of jumping to it.
  */
 #include "platform/uikit/Slider.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "platform/uikit/SwipeGestureRecognizer.h"
 
 namespace sys {
+
+namespace {
+
+// How a finger took hold of the thumb, attached to the slider while it is dragged.
+struct Grab {
+    double fingerX;  // where the finger landed, in the slider's coordinates
+    double offset;   // from the thumb's centre to the finger, positive to the right
+};
+
+// Its address is the key of the slider's Grab.
+const char kGrabKey = 0;
+
+// Null when no drag has begun.
+std::shared_ptr<const Grab> grabOf(const Slider& slider) {
+    return std::static_pointer_cast<const Grab>(slider.associatedObject(&kGrabKey));
+}
+
+// A track no wider than the thumb holds it in one place, whatever the value.
+bool hasTravel(const Slider& slider) {
+    return slider.trackRectForBounds(slider.bounds()).width() > Slider::kThumbSize;
+}
+
+}  // namespace
 
 Slider::Slider(Rect frame) : Control(frame) {}
 
@@ -59,12 +86,27 @@
 // Only a touch on the thumb (with some room around it) drags it.
 bool Slider::beginTracking(Point location) {
     valueAtBegin_ = value_;
-    return geometry().grabs(value_, location);
+    std::shared_ptr<Grab> grab;
+    if (geometry().grabs(value_, location)) {
+        grab = std::make_shared<Grab>(Grab{location.x, location.x - thumbRect().midX()});
+    }
+    // A cancelled drag leaves its grab behind: it is replaced here, or removed when this touch
+    // misses the thumb.
+    setAssociatedObject(&kGrabKey, grab);
+    return grab != nullptr;
 }
 
 void Slider::track(Point location) {
     const double before = value_;
-    setValue(valueForX(location.x));
+    const auto grab = grabOf(*this);
+    if (grab && location.x == grab->fingerX) {
+        // Converting the value to a position and back could change its last bit, which would count
+        // as a change below.
+        setValue(valueAtBegin_);
+    } else if (hasTravel(*this)) {
+        // Without travel every position would ask for the minimum, so the value is left alone.
+        setValue(valueForX(location.x - (grab ? grab->offset : 0)));
+    }
     // Dragging beyond an end leaves the clamped value as it was and sends nothing.
     if (continuous_ && value_ != before) sendActions(ControlEvent::ValueChanged);
 }
@@ -76,6 +118,8 @@
 
 void Slider::endTracking(Point location) {
     track(location);
+    // The drag is over before a target hears of its result.
+    setAssociatedObject(&kGrabKey, nullptr);
     // A continuous slider has already sent its last change from track.
     if (!continuous_ && value_ != valueAtBegin_) sendActions(ControlEvent::ValueChanged);
 }
